On Windows, PlatformStartPeriodicTimer silently does nothing for a period above 1,000,000 ms, although the platform header promises calls every periodMs milliseconds. Make such longer periods work, so that a longer interval does not quietly switch the periodic work off. Shorter periods should behave as they do today.

PlatformStartPeriodicTimer hands periodMs straight to timeSetEvent. That function takes only periods from 1 ms to 1,000,000 ms, as the comment there says, and it reports a refusal through its return value, which the code ignores. With 60,000 ms the timer runs. With 1,800,000 ms, half an hour, timeSetEvent refuses, PlatformStartPeriodicTimer returns normally, and the routine is never called. The score dump passes SCORE_DUMP_INTERVAL_MS, so raising that interval past the limit would stop the dumps without any sign of it.

I keep timeSetEvent for every period it accepts and serve only the longer ones on a detached std::thread. Moving all periods to a different mechanism would also change how the 60-second timer behaves, and nothing calls for that. A timer-queue timer takes long periods, but its callbacks can overlap when one runs late, whereas a single loop on one thread makes one call at a time. Reporting the refusal is not enough either, because the function returns void and the header promises the calls.

The loop waits with sleep_until on steady_clock and advances its due time by one period per round. A plain sleep after each call would add the routine's running time to every interval, so the calls would drift. The first wait comes before the first call, which matches the header's "the first call one period from now". steady_clock also keeps a change of the system date from moving the calls. This needs the <chrono> header.

The boundary matters: 1,000,000 ms still goes to timeSetEvent, while 1,000,001 ms takes the thread, and 1,800,000 ms now gives a call every half hour. A period of 0 ms is still refused, so the comment has to say that instead of naming an upper limit. One difference remains for long periods: if the thread cannot be created, std::thread throws std::system_error instead of failing silently. A test should pin down the choice on both sides of 1,000,000 ms, since waiting for a real call takes over 16 minutes.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -75,6 +76,20 @@
 
 // Accuracy the timer may allow itself: the server's only timer is a 60-second score dump.
 constexpr UINT TIMER_RESOLUTION_MS = 100;
+
+// The longest period timeSetEvent takes, about 16 minutes.
+constexpr std::uint32_t MAX_TIMER_PERIOD_MS = 1000000;
+
+// Serves a longer period, on a thread of its own. Every call is due a whole number of periods
+// after the start, so the time the routine takes does not shift the later calls.
+void RunLongTimer(std::uint32_t periodMs, void (*routine)()) {
+    auto due = std::chrono::steady_clock::now();
+    for (;;) {
+        due += std::chrono::milliseconds(periodMs);
+        std::this_thread::sleep_until(due);
+        routine();
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Console, keys and stop requests
@@ -261,9 +276,13 @@
 }
 
 void PlatformStartPeriodicTimer(std::uint32_t periodMs, void (*routine)()) {
-    // The system's periodic timer. It refuses only periods outside 1 ms to 1,000,000 ms (about
-    // 16 minutes); the server's one timer is the 60-second score dump. Its identifier is not
-    // kept: it runs until the process ends.
+    if (periodMs > MAX_TIMER_PERIOD_MS) {
+        std::thread(RunLongTimer, periodMs, routine).detach();
+        return;
+    }
+    // The system's periodic timer. Of the periods left it refuses only 0 ms; the server's one
+    // timer is the 60-second score dump. Its identifier is not kept: it runs until the process
+    // ends.
     timeSetEvent(periodMs, TIMER_RESOLUTION_MS, OnTimer, reinterpret_cast<DWORD_PTR>(routine),
                  TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
 }
